ENTER can go wrong when a statement names something a card cannot fill. In a list of scalars, a variable of an unsupported type is refused with error 1847 only after the variables before it have taken their new values, so the statement is left half done. For arrays, only EQUATION and MODEL elements are refused; other object elements, such as nested arrays, are overwritten with raw card bytes. ENTER should raise 1847 for array elements other than INTEGER, REAL, COMPLEX, LABEL or STRING, and should leave the listed scalars untouched when it refuses one of them.

ENTER has two ways of putting card values into variables, and each has its own idea of which types it can handle. Scalars go through StoreCell, whose switch ends in a default that raises 1847 for a type it has no case for. Arrays go through CopyCardValues, and the gate in front of that is RefuseElement, which raises 1847 only when the element is typeid_::kEquation or typeid_::kModel. The two lists do not agree, and both of them fail in a way that damages data.

The scalar fault is one of timing. The last loop of ExecuteENTER calls StoreCell for one variable after another, and the refusal sits inside that call. The comment above the loop promises that no variable changes while the card is being read, and that holds, but it says nothing about a refusal that comes during the storing. By the time the default is reached for the second variable, the first one has already been overwritten.

Take a list of two variables, a REAL that holds 1.0 and an EQUATION, and a card that gives 5.0 for the first and some value for the second. Assuming ReadCardFields accepts the second field, the loop stores 5.0 at k equal to 0 and raises 1847 at k equal to 1. The program sees an error, yet the REAL is now 5.0. With a check of the cells ahead of the loop, the same statement still raises 1847 for the same type, and the REAL is still 1.0.

The array fault is worse, because there may be no error at all. An array whose elements are themselves VECTOR[REAL] has element type 14, which is neither 6 for EQUATION nor 7 for MODEL, so RefuseElement lets it through. CopyCardValues then treats the element as anything that is not a STRING and runs memcpy over it. Such an element is an object constructed in place, with pointers to its own storage, and the value factory has CopyValueOfType precisely because these objects cannot be duplicated byte by byte. Under the new check, element type 14 is refused with 1847 before the card is read.

I want one statement of which types a card can fill, and the natural content is the set StoreCell already has cases for: INTEGER, REAL, COMPLEX, LABEL and STRING. Their values are complete in their own bytes, which is also the condition under which the copy in CopyCardValues is correct. So TakesCardValue names those five, and both RefuseElement and the scalar check ask it. Naming the accepted types is safer than extending the list of refused ones, since REPORT, series, hashes and every nested array type would each have to be remembered, and a program can add new types of its own.

One alternative is to make arrays of objects work by calling CopyValueOfType for each element. That depends on the card's temporary array holding fully constructed objects at ValueSizeOfType intervals, and the contract of ReadSupplementaryCard promises only a temporary array of the type's element size. It would also be a new feature rather than a repair, so refusing is the honest answer here.

For the scalars I could refuse before the card is read, as the array paths do. I prefer to check between ReadCardFields and the loop, because that keeps two present behaviours. A card that cannot be read is still reported first, and the card is still consumed before 1847 is raised. It also lets me look at the cells: ReadCardFields gives type 0 for an omitted field, and an omitted field leaves its variable alone whatever the type of that variable. A statement that skips an unsupported variable with an asterisk therefore keeps working, since RefuseCells passes over cells of type 0.

The vector of cells has one slot more than there are variables, so the check has to run over variables.size() and not over cells.size(). It stops at the first unsupported variable whose field was given, which is the same one the loop stops at today, so the type name in the message does not change. I keep the default in StoreCell as a guard in case its cases and TakesCardValue ever drift apart, but it now shares RefuseType with the other two checks so that the error is raised in one place.

The visible change for programs is confined to refused lists of scalars, which now leave every variable as it was, and to arrays of elements outside the five types. They now get 1847 where they were previously overwritten, or perhaps failed inside the card reader with some other message. Arrays of the five types pass the gate as before, and EQUATION and MODEL elements are refused as before.

Tests should pin down both halves. For scalars, a REAL followed by an EQUATION with both fields given should raise 1847 and leave the REAL at its old value, while the same list with an asterisk in the second field should store the REAL without error. For arrays, a VECTOR of VECTOR[REAL] should raise 1847 both with and without VARYING, keeping its dimensions and the contents of its elements. One case for each of the five accepted element types guards against a list that is too narrow.

@@ -1,6 +1,7 @@
 // ENTER: values written on the instruction's supplementary card into
 // variables: a list of scalars, one array, or (VARYING) a vector sized to
-// the card.
+// the card. A card gives INTEGER, REAL, COMPLEX, LABEL and STRING values;
+// a value for anything else is error 1847, raised before any is stored.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,17 +50,48 @@
       at[stride - 1] = '\0';
     } else {
       // The smaller of the two sizes is copied, so the copy neither reads beyond the card's value
-      // nor writes into the next element.
+      // nor writes into the next element. A byte copy is right for the types of TakesCardValue
+      // only: an element that is an object would lose track of the storage it holds, so
+      // RefuseElement stops those before the card is read.
       std::memcpy(at, from, size < stride ? size : stride);
     }
   }
 }
 
+// The types a card can give values to: those whose value is complete in its own bytes. StoreCell
+// has a case for each of them. Values of the other types are objects (equations, models, reports,
+// arrays, series), which neither StoreCell nor a byte copy can fill.
+bool TakesCardValue(int typeId) {
+  switch (typeId) {
+    case typeid_::kInteger:
+    case typeid_::kReal:
+    case typeid_::kComplex:
+    case typeid_::kLabel:
+    case typeid_::kString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void RefuseType(int typeId) {
+  RaiseError(1847, "ENTER", CurrentTypeTable().TypeName(typeId));
+}
+
 // Both array paths call this before they read the card, so a refused element type stops with 1847
 // before any element or dimension has changed.
 void RefuseElement(int element) {
-  if (element == typeid_::kEquation || element == typeid_::kModel)
-    RaiseError(1847, "ENTER", CurrentTypeTable().TypeName(element));
+  if (!TakesCardValue(element)) RefuseType(element);
+}
+
+// The same for a list of scalars, called once the card is read and before the first value is
+// stored. An omitted field stores nothing, so its variable may be of any type. The cells can
+// outnumber the variables; only those that belong to a variable are looked at.
+void RefuseCells(const std::vector<InputVariable>& variables, const std::vector<ValueCell>& cells) {
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    const int typeId = variables[k].typeId;
+    if (cells[k].typeId != 0 && !TakesCardValue(typeId)) RefuseType(typeId);
+  }
 }
 
 // The member of the cell to copy is picked by the variable's type, not the cell's own. The cell
@@ -84,7 +116,9 @@
       text[kStringValueBytes - 1] = '\0';
       break;
     }
-    default: RaiseError(1847, "ENTER", CurrentTypeTable().TypeName(v.typeId));
+    // RefuseCells has stopped these types already; this keeps a type that is added to
+    // TakesCardValue without a case here from being passed over in silence.
+    default: RefuseType(v.typeId);
   }
 }
 
@@ -140,7 +174,9 @@
   const std::int32_t sequence = Interpreter().optionValues[kOptSequence].given ? OptionInteger(kOptSequence) : 0;
   std::vector<ValueCell> cells(variables.size() + 1);
   ReadCardFields(sequence > 0 ? sequence - 1 : 0, types.data(), cells.data());
-  // Storing starts only after ReadCardFields has returned with all the cells, so no variable
-  // changes while the card is being read.
+  // Storing starts only after ReadCardFields has returned with all the cells and RefuseCells has
+  // let them pass, so neither a card that cannot be read nor a variable of a refused type leaves
+  // the list partly stored.
+  RefuseCells(variables, cells);
   for (std::size_t k = 0; k < variables.size(); ++k) StoreCell(variables[k], cells[k]);
 }
